`camtune props` always lists the whole registry, so looking up one property, or getting the `--setprop` lines for a single feature, means filtering the output by hand. Let the user give property names as arguments, with `*` standing for any run of characters, and have the table, `--json` and `--setprop` cover just those. A name or pattern that matches nothing should be reported, with a suggestion for a near miss, and exit with status 2 without listing anything. Seed-file warnings about integers should cover only the chosen properties; unknown keys are still reported. Without names, the listing and warnings stay as they are.

The command has two flags, `--json` and `--setprop`, and both decide only how the output looks. After parsing, `runProps` takes the array from `props::all(&count)`, and each of the three output modes loops from 0 to `count`. Nothing between the registry and those loops lets the user say which properties matter.

This is most awkward with `--setprop`. That mode prints one `adb shell setprop` line for every property whose value is not empty, so a seed file that covers several features gives lines for all of them. A user who wants to carry one feature's settings to a device has to pick the lines out by hand. With `--json`, a script has to search the array for the one entry it needs.

Positional arguments are the natural form for this. The app declares none today, so CLI11 rejects `camtune props some.name` as an unexpected argument and `parseArgs` turns the parse error into status 2. Giving that argument a meaning therefore takes nothing away from an invocation that works now. An option such as `--name` would only add typing.

I want more than exact names, because one feature's switches probably share a prefix. Plain substring matching would be shorter to write, but then an exact name could also pull in a longer name that contains it, and a typo such as a dropped last letter would silently match. Treating the text as a whole name, with `*` for any run of characters, keeps exact lookups exact and makes broad ones explicit. A regular expression would be a poor fit, since the dots in property names would match any character unless escaped.

The matcher is a small loop that remembers the position after the last `*` and retries from there with one more character given to the star. The retry matters for repeated text. Take the pattern `*.level` and a made-up name `debug.level.level`. The pattern is used up after the first `.level`, at index 11 of the name, while characters remain. The loop then goes back to the position after the star and moves forward until the second `.level` ends exactly where the name ends, so the result is true. A matcher that took the first fit and stopped would wrongly say no.

Selection happens in one place, `selectProperties`, which returns the chosen properties as a vector. With no patterns it copies the whole registry array, so the three loops walk the same properties in the same order as now. With patterns it marks indices and then collects them in registry order. Two overlapping patterns therefore list a property once, and the order of the arguments does not affect the output.

A pattern that matches nothing has to be an error. If it were ignored, `camtune props --setprop` with a misspelt name would print nothing, which looks the same as a property that is simply unset. I report every such argument on stderr and return 2, the status `parseArgs` already uses for wrong arguments. This comes before the seed warnings and before any output, so a script never receives a partial list that it could mistake for the full answer.

The suggestion already exists for seed-file keys: `nearestName` offers a name when its distance is at most `key.size() / 3`. The sentence around it is the one I need for arguments too, so I move it into `unknownName` and use it from both places. The seed-file text stays the same, with the file and line number still in front. For a pattern containing `*`, an edit distance to a full name means little, so that case just says that the pattern matches no property.

Suppose the registry holds an Int property `debug.demo.level`, and the user runs `camtune props debug.demo.levle`. Under the present code this fails in the argument parser and gives no hint about property names. Under the new code the argument has 16 characters, so up to 5 edits are allowed, and the distance to the real name is 2. If no other property is nearer, stderr gets `camtune props: debug.demo.levle is not a property camtune reads; did you mean debug.demo.level?` and the status is 2.

The warnings need a decision as well. If someone asks for one property, a complaint about an unreadable integer in another is noise, so `seedWarnings` takes the selection and skips the integer checks for registered properties outside it. Keys the library does not read are different. A misspelt key can be exactly why the requested property shows as unset, and there is no reliable way to tell which property it was meant for, so those stay in every run.

As a second example, let line 3 of a seed file `p.txt` be `debug.demo.level=abc`. Today each run that gets as far as the warnings prints `p.txt:3: debug.demo.level=abc is not a number; it reads as the default` followed by the default, after the `camtune props: ` prefix. With the change, a run with no names prints the same line, and so does a run with `debug.demo.*`. A run that names only some other registered property leaves it out.

In `isSelected` I compare names rather than pointers. `props::find` and `props::all` probably hand out the same objects, but the header only promises the registered property called `name`, and the name is what identifies it. The search is linear for each seed line, which is fine for a command that runs once and exits.

An unset property that is named with `--setprop` still prints no line, because the `value.empty()` test stays in that loop. This matches the flag's description, which speaks of setting current values. The table and the JSON do include such a property, so the user can still see that it is unset. The help text has to mention the names and the narrower integer warnings, and it should remind the user to quote `*`, since the local shell may expand it first.

Tests should pin down that no arguments gives the full registry order in all three modes, and that one exact name gives a single JSON entry. They should also check that overlapping patterns do not repeat an entry, and that one good name together with one bad name returns 2 with empty stdout. For the warnings, a seed file with a bad integer and an unknown key, run with an unrelated registered name, should report only the unknown key. I would also cover a star at the start, in the middle and at the end of a pattern, plus the repeated-suffix case above.

@@ -1,5 +1,6 @@
-// camtune props: every property the library reads, with its current value; what is wrong in the
-// CAMTUNE_PROPS file; the adb lines that set the same values on a device.
+// camtune props: every property the library reads, or just those named on the command line, with
+// its current value; what is wrong in the CAMTUNE_PROPS file; the adb lines that set the same
+// values on a device.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,79 @@
     return bestDistance <= key.size() / 3 ? best : nullptr;
 }
 
-// Warnings about the seed file: keys the library never reads, integers it cannot read.
-std::vector<std::string> seedWarnings() {
+// What to say about a name that is not in the registry, with a suggestion when one is near.
+std::string unknownName(const std::string& name) {
+    const char* near = nearestName(name);
+    return name + " is not a property camtune reads" +
+           (near != nullptr ? std::string("; did you mean ") + near + "?" : "");
+}
+
+// True when all of `name` matches `pattern`, in which '*' stands for any run of characters, the
+// empty one included. Every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: just past the last '*', which takes one more character.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The properties one run of the command is about.
+using Selection = std::vector<const props::Property*>;
+
+bool isSelected(const Selection& selected, const props::Property& property) {
+    const std::string name = property.name;
+    return std::any_of(selected.begin(), selected.end(),
+                       [&name](const props::Property* entry) { return name == entry->name; });
+}
+
+// The properties that match at least one pattern, each once and in registry order; the whole
+// registry when there are no patterns. Each pattern that matches nothing adds a line to `errors`.
+Selection selectProperties(const std::vector<std::string>& patterns,
+                           std::vector<std::string>* errors) {
+    size_t count = 0;
+    const props::Property* const* all = props::all(&count);
+    if (patterns.empty()) return Selection(all, all + count);
+    std::vector<bool> chosen(count, false);
+    for (const std::string& pattern : patterns) {
+        bool matched = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (!matchesPattern(pattern, all[i]->name)) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (matched) continue;
+        // A near name is only meaningful for a name written out in full.
+        errors->push_back(pattern.find('*') == std::string::npos
+                                  ? unknownName(pattern)
+                                  : pattern + " matches no property camtune reads");
+    }
+    Selection selected;
+    for (size_t i = 0; i < count; ++i) {
+        if (chosen[i]) selected.push_back(all[i]);
+    }
+    return selected;
+}
+
+// Warnings about the seed file: keys the library never reads, and integers it cannot read among
+// the selected properties.
+std::vector<std::string> seedWarnings(const Selection& selected) {
     std::vector<std::string> warnings;
     // No CAMTUNE_PROPS, no warnings. A file that cannot be opened yields no lines, and so no
     // warnings either.
@@ -88,10 +160,11 @@
         const std::string where = std::string(seed) + ":" + std::to_string(lineNo) + ": ";
         const props::Property* property = props::find(key.c_str());
         if (property == nullptr) {
-            const char* near = nearestName(key);
-            warnings.push_back(
-                    where + key + " is not a property camtune reads" +
-                    (near != nullptr ? std::string("; did you mean ") + near + "?" : ""));
+            // Reported whatever is selected: a misspelt key may be why a selected property is
+            // unset.
+            warnings.push_back(where + unknownName(key));
+        } else if (!isSelected(selected, *property)) {
+            continue;
         } else if (readsAsDefault(*property, value)) {
             warnings.push_back(where + key + "=" + value +
                                " is not a number; it reads as the default " +
@@ -128,12 +201,17 @@
 int runProps(const Args& args) {
     bool json = false;
     bool setprop = false;
+    std::vector<std::string> names;
     CLI::App app(
-            "Lists every system property the library reads or writes: name, type, default, "
-            "current value and meaning. On a host, values come from the file named by "
-            "CAMTUNE_PROPS (key=value lines, or what `adb shell getprop` prints); keys the "
-            "library does not read and integers it cannot read are reported on stderr.",
+            "Lists every system property the library reads or writes, or just the named ones: "
+            "name, type, default, current value and meaning. On a host, values come from the "
+            "file named by CAMTUNE_PROPS (key=value lines, or what `adb shell getprop` prints); "
+            "keys the library does not read, and integers it cannot read among the listed "
+            "properties, are reported on stderr.",
             "camtune props");
+    app.add_option("names", names,
+                   "list only these properties; '*' stands for any run of characters (quote it "
+                   "to keep it from the shell)");
     app.add_flag("--json", json, "print a JSON array instead of a table");
     app.add_flag("--setprop", setprop,
                  "print the `adb shell setprop` lines that set the current values on a device");
@@ -142,28 +220,36 @@
     // command go on.
     if (parsed >= 0) return parsed;
 
+    std::vector<std::string> errors;
+    const Selection selected = selectProperties(names, &errors);
+    if (!errors.empty()) {
+        // One bad name stops the command, so that a partial list is never taken for the answer.
+        for (const std::string& error : errors) {
+            std::fprintf(stderr, "camtune props: %s\n", error.c_str());
+        }
+        return 2;
+    }
+
     // Warnings go to stderr before any output, in every mode.
-    for (const std::string& warning : seedWarnings()) {
+    for (const std::string& warning : seedWarnings(selected)) {
         std::fprintf(stderr, "camtune props: %s\n", warning.c_str());
     }
-    size_t count = 0;
-    const props::Property* const* all = props::all(&count);
     if (setprop) {
-        for (size_t i = 0; i < count; ++i) {
-            const std::string value = currentValue(*all[i]);
+        for (const props::Property* property : selected) {
+            const std::string value = currentValue(*property);
             if (value.empty()) continue;
             // The value is quoted twice because the printed line passes through two shells: the
             // local one strips the outer quoting and the device shell that adb runs strips the
             // inner. "1" stays 1, while "a b" becomes ''\''a b'\'''.
-            std::printf("adb shell setprop %s %s\n", all[i]->name,
+            std::printf("adb shell setprop %s %s\n", property->name,
                         shellWord(shellWord(value)).c_str());
         }
         return 0;
     }
     if (json) {
         nlohmann::json out = nlohmann::json::array();
-        for (size_t i = 0; i < count; ++i) {
-            const props::Property& p = *all[i];
+        for (const props::Property* property : selected) {
+            const props::Property& p = *property;
             const std::string value = currentValue(p);
             nlohmann::json entry = {
                     {"name", p.name}, {"type", typeName(p.type)}, {"default", p.defaultValue},
@@ -180,8 +266,8 @@
     // The widths match the row format below; printf pads but never truncates, so a longer field
     // pushes the later columns right.
     std::printf("%-52s %-6s %-26s %-26s %s\n", "NAME", "TYPE", "DEFAULT", "VALUE", "MEANING");
-    for (size_t i = 0; i < count; ++i) {
-        const props::Property& p = *all[i];
+    for (const props::Property* property : selected) {
+        const props::Property& p = *property;
         std::string value = currentValue(p);
         const std::string number = readsAs(p, value);
         if (!number.empty()) value += " (reads as " + number + ")";
